Looking for a "did you mean" name in a scene file with many mistakes costs more than it should: every candidate of up to 64 characters gets a heap allocation and a full comparison, even one far too different to be suggested. Make this cheaper, with the same suggestions.

For each entry of `names` that is at most 64 characters long, `suggest` calls `edit_distance`. That function allocates a `std::vector` for its row and then fills a table of `a.size()` times `b.size()` cells, with two `std::tolower` calls per cell. Only after the loop does `suggest` compare the best distance with the limit, which is the larger of 2 and a quarter of the wrong name's length. Most candidates are probably unrelated words, so most of that work goes into distances that can never lead to a suggestion. It is repeated for each wrong name, which adds up when a broken file has many of them and the list of names is long.

The limit depends only on `wrong`, so I can compute it before the loop and start `best_d` at one more than the limit. A candidate then has to be within the limit to become `best`. The edit distance is never smaller than the difference between the two lengths, so a candidate whose length gap already reaches `best_d` can be skipped without calling `edit_distance`. Both strings are capped at 64 characters before the call, so a fixed row of 65 entries on the stack replaces the vector. I prefer this to stopping early inside the table loop, because the length check is a single subtraction and leaves the algorithm itself alone.

Take `wrong` as "speed" and a single candidate "maxSteerAngle". Today the code fills 5 times 13 cells, gets a distance of at least 8 and returns "" because the limit is 2. With the new check, the gap of 8 is not below the starting `best_d` of 3, so the candidate is skipped and the result is still "". For "colr" with "color" and then "col", both versions suggest "color" at distance 1. The new one skips "col", because its gap of 1 cannot beat that.

Ties have to keep going to the earliest name. They do, because the comparison stays strict and a skipped candidate could at best have equalled `best_d`. A test should pin down that tie, a distance exactly at the limit and one just above it, an empty `names`, and names of 64 and 65 characters, since 64 is the longest that the fixed row must hold.

@@ -65,8 +65,12 @@
 }
 
 namespace {
+// Longer names get no suggestion, so a row of distances fits on the stack.
+constexpr std::size_t kSuggestCap = 64;
+
+// Case is ignored; `b` is at most kSuggestCap long.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::size_t row[kSuggestCap + 1];
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diag = row[0];
@@ -84,19 +88,22 @@
 }  // namespace
 
 std::string suggest(std::string_view wrong, const std::vector<std::string>& names) {
-    if (wrong.size() > 64) return "";
+    if (wrong.size() > kSuggestCap) return "";
     const std::string* best = nullptr;
-    std::size_t best_d = 0;
+    // Close enough to be a slip of the keyboard, not a different word.
+    std::size_t best_d = std::max<std::size_t>(2, wrong.size() / 4) + 1;
     for (const auto& n : names) {
-        if (n.size() > 64) continue;
+        if (n.size() > kSuggestCap) continue;
+        // The distance is never less than the difference in length.
+        auto [shorter, longer] = std::minmax({wrong.size(), n.size()});
+        if (longer - shorter >= best_d) continue;
         std::size_t d = edit_distance(wrong, n);
-        if (!best || d < best_d) {
+        if (d < best_d) {
             best = &n;
             best_d = d;
         }
     }
-    // Close enough to be a slip of the keyboard, not a different word.
-    if (!best || best_d > std::max<std::size_t>(2, wrong.size() / 4)) return "";
+    if (!best) return "";
     return " (did you mean \"" + *best + "\"?)";
 }
 
